Clean up the way buildMathCommands registers the math menu. The icon and the handler of each math mode sit in two separate tables that must stay in step with each other as well as with modes(). Each mode, style, fraction and root item repeats the same steps to wrap its handler and set its status-bar hint, and the fraction hint is spelled out twice. Adding or reordering an entry is therefore easy to get wrong. Remove this repetition while keeping every item, button, caption, hint, shortcut, help context and handler exactly as it is today.

The math mode section reads three tables with one index: modes() for names and texts, modeIcons for the button faces, and modeHandlers for the functions to run. The comment above modeHandlers admits that all three must keep one order. Nothing enforces that order. If somebody moves an entry in modeHandlers and forgets modeIcons, the file still compiles, and a button then shows one mode's icon and inserts another mode.

The second weakness is the registration itself. The mode loop, the style loop, the fraction item and the root item all do the same things: they convert the caption with utf8, wrap a Session function in a lambda, call s.AddItem, keep the returned action, and call setStatusTip on it. The last step is the easy one to forget, because an item without a hint works in every other respect.

The lambda is the smaller part of the same repetition. Both loops write [&s, handler] { handler(s); }, and the mode loop writes it twice, once for the menu item and once for the tool button. The fraction and root code has the same wrapper with the function name written inside it. All of these functions match the existing Handler alias, so one small function can produce the callable for any of them.

I therefore want two helpers beside Handler. handlerFor takes the session and a Handler and returns a std::function<void()>, which is the type that AddItem, AddToolButton and addDropDownButton already accept. addHintedItem takes the menu, name, caption, hint and Handler, with an optional shortcut and help context, and does both the AddItem call and the setStatusTip call. Since the file now names std::function itself, it should include <functional> directly.

The lifetime of the captured session deserves a check, because the lambda moves into a function that returns before the command runs. In handlerFor the parameter s is a reference, and capturing it by reference refers to the Session object, not to a local variable of the helper. buildMathCommands relies on the same rule today, since its own s is a reference parameter as well. The Handler is captured by value, so no reference to a table row or to a loop variable survives.

For the tables, I join the icon and the handler into one local row type, ModeCommand, with one row per mode. The order still has to match modes(), because the menu names and hints come from there, so the comment has to stay in a corrected form that speaks of two tables instead of three. Moving the icon and the handler into Mode itself would remove the last parallel index. However, MathModes.h keeps its tables apart from any widget, and that header is shared, so I leave it alone.

The index 3 shows the effect. Today modes()[3] is paired with modeIcons[3], which is "eqn*", and with modeHandlers[3], which is MenuMathModeEqnAstaClick. With the joined table, row 3 is {"eqn*", &MenuMathModeEqnAstaClick}, so the menu item and the button get the same values as before. The difference is that moving this row moves both values together.

The root menu item is the second example. Today it is registered as MenuMathRoot on s.MenuMath, with an empty shortcut, fractions::kRootHelpContext (7140), the handler MenuMathRootClick, and rootHint set as its status tip afterwards. Through addHintedItem it gets the same name, caption, empty shortcut, context and handler, and the tip is set right after the action is made. The fraction item keeps Ctrl+B and fractions::kFracHelpContext in the same way.

The mode and style items pass no help context today, and the style items pass no shortcut either, so AddItem uses its defaults of 0 and an empty key sequence. The helper has to declare those same defaults, otherwise the loops would need filler arguments or would change what is registered. The helper also uses the returned action without a check, as all four places do now, and I note that in its comment. The sub-menu items have no handler, so they do not fit this helper and stay with addSubMenu.

The fraction hint appears as a literal both for the menu item and for ToolButtonMathFrac, while the root hint is already held in rootHint and used for both. I give the fraction hint the same treatment with a fracHint variable. The mode buttons are different: their hint comes from toolHint(m), while the menu item uses m.hint, so those two texts must not be merged.

One pair looks like a duplicate and is not. The root menu item runs MenuMathRootClick, but the face of ToolButtonMathRoot runs PMMathRootClick, and its comment says that clicking the button inserts a square root. I considered a helper that creates the menu item and its button together, but the root pair would break it: it has two handlers and a drop-down pop-up. The style items have no button next to them in their loop either. Keeping the button calls separate, and sharing only handlerFor, leaves these differences in plain sight.

A test should pin down the registered result instead of the helpers. For each mode it can look up the item by name and compare its caption, status tip and shortcut with modes(), and then trigger the item and its button and check that both insert the same text. For the fraction and root items it should check the status tips and the help contexts 7200 and 7140, and that the root button's face still inserts a square root. Building with ToolBarTeXMath unset should still give all the menu items, because the condition around the buttons does not change.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <functional>
 
 #include "core/insertion/PickerFamily.h"
 #include "core/session/Session.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using Handler = void (*)(Session&);
+
+// The handler bound to the session, in the form that menu items and tool buttons take.
+std::function<void()> handlerFor(Session& s, Handler handler)
+{
+    return [&s, handler] { handler(s); };
+}
+
+// Adds a menu item that runs the handler and shows the hint in the status bar. AddItem must return
+// an action here too.
+void addHintedItem(Session& s, QMenu* menu, const char* name, const char* caption, const QString& hint,
+                   Handler handler, const QKeySequence& shortcut = {}, int helpContext = 0)
+{
+    QAction* item = s.AddItem(menu, name, utf8(caption), handlerFor(s, handler), shortcut, helpContext);
+    item->setStatusTip(hint);
+}
 
 // The sub-menu is parented to the main window and hung on a new item that has no handler. AddItem
 // must return an action here, since the result is used without a check.
@@ -36,26 +52,30 @@
     MathMenus& menus = s.part<MathMenus>();
 
     // ---- math modes ----
-    static const char* const modeIcons[kModeCount] = {"$$", "\\[", "eq", "eqn*", "eqn"};
-    // The icon table, this handler table and modes() are read with the same index, so all three
-    // must keep one order.
-    static constexpr Handler modeHandlers[kModeCount] = {&MenuMathModeDollarClick, &MenuMathMode1LineClick,
-                                                         &MenuMathModeEquationClick, &MenuMathModeEqnAstaClick,
-                                                         &MenuMathModeEqnClick};
+    struct ModeCommand {
+        const char* icon;
+        Handler handler;
+    };
+    // This table and modes() are read with the same index, so both must keep one order.
+    static constexpr ModeCommand modeCommands[kModeCount] = {
+        {"$$", &MenuMathModeDollarClick},
+        {"\\[", &MenuMathMode1LineClick},
+        {"eq", &MenuMathModeEquationClick},
+        {"eqn*", &MenuMathModeEqnAstaClick},
+        {"eqn", &MenuMathModeEqnClick},
+    };
     menus.MenuTexMathMode = addSubMenu(s, s.MenuMath, "MenuTexMathMode", "数式モード(&M)", kModeMenuHelpContext);
     for (int i = 0; i < kModeCount; ++i) {
         const Mode& m = modes()[size_t(i)];
         if (i == OneLine || i == EqnArrayStar) menus.MenuTexMathMode->addSeparator();
-        const Handler handler = modeHandlers[i];
+        const ModeCommand& command = modeCommands[i];
         // The menu item and the tool button share one handler. Tool buttons are made only when the
         // math toolbar exists, but menu items are always made.
-        QAction* item = s.AddItem(
-            menus.MenuTexMathMode, m.menuItem, utf8(m.menuCaption), [&s, handler] { handler(s); },
-            QKeySequence(m.shortcut));
-        item->setStatusTip(utf8(m.hint));
+        addHintedItem(s, menus.MenuTexMathMode, m.menuItem, m.menuCaption, utf8(m.hint), command.handler,
+                      QKeySequence(m.shortcut));
         if (s.ToolBarTeXMath) {
-            s.AddToolButton(s.ToolBarTeXMath, m.toolButton, utf8(toolHint(m).c_str()), utf8(modeIcons[i]),
-                            [&s, handler] { handler(s); });
+            s.AddToolButton(s.ToolBarTeXMath, m.toolButton, utf8(toolHint(m).c_str()), utf8(command.icon),
+                            handlerFor(s, command.handler));
         }
     }
 
@@ -65,23 +85,18 @@
     menus.MenuMathSize = addSubMenu(s, s.MenuMath, "MenuMathSize", "数式サイズ(&O)", kStyleMenuHelpContext);
     for (int i = 0; i < kStyleCount; ++i) {
         const Style& style = styles()[size_t(i)];
-        const Handler handler = styleHandlers[i];
-        QAction* item =
-            s.AddItem(menus.MenuMathSize, style.menuItem, utf8(style.menuCaption), [&s, handler] { handler(s); });
-        item->setStatusTip(utf8(style.hint));
+        addHintedItem(s, menus.MenuMathSize, style.menuItem, style.menuCaption, utf8(style.hint), styleHandlers[i]);
     }
 
     // ---- fractions and roots ----
     if (s.MenuMath) s.MenuMath->addSeparator();
-    QAction* frac = s.AddItem(
-        s.MenuMath, "MenuMathFrac", utf8("分数(&B) / \\frac"), [&s] { MenuMathFracClick(s); }, QKeySequence("Ctrl+B"),
-        fractions::kFracHelpContext);
-    frac->setStatusTip(utf8("\\frac{}{} / 分数を挿入します。"));
+    // Each hint serves both the menu item and the tool button.
+    const QString fracHint = utf8("\\frac{}{} / 分数を挿入します。");
     const QString rootHint = utf8("\\sqrt{} / 根号を挿入します。");
-    QAction* root = s.AddItem(
-        s.MenuMath, "MenuMathRoot", utf8("根号(&R)... / \\sqrt"), [&s] { MenuMathRootClick(s); }, {},
-        fractions::kRootHelpContext);
-    root->setStatusTip(rootHint);
+    addHintedItem(s, s.MenuMath, "MenuMathFrac", "分数(&B) / \\frac", fracHint, &MenuMathFracClick,
+                  QKeySequence("Ctrl+B"), fractions::kFracHelpContext);
+    addHintedItem(s, s.MenuMath, "MenuMathRoot", "根号(&R)... / \\sqrt", rootHint, &MenuMathRootClick, {},
+                  fractions::kRootHelpContext);
 
     // This pop-up offers two root items. Its first item has tag 0.
     PickerFamily::Options popup;
@@ -101,13 +116,12 @@
     menus.PopupMenuMathRoot = rootFamily->Popup();
 
     if (s.ToolBarTeXMath) {
-        s.AddToolButton(s.ToolBarTeXMath, "ToolButtonMathFrac", utf8("\\frac{}{} / 分数を挿入します。"), utf8("frac"),
-                        [&s] { MenuMathFracClick(s); });
+        s.AddToolButton(s.ToolBarTeXMath, "ToolButtonMathFrac", fracHint, utf8("frac"),
+                        handlerFor(s, &MenuMathFracClick));
         // Clicking the button itself inserts a square root. The root pop-up is handed over with
         // it.
-        addDropDownButton(
-            s, s.ToolBarTeXMath, "ToolButtonMathRoot", rootHint, utf8("sqrt"), [&s] { PMMathRootClick(s); },
-            menus.PopupMenuMathRoot);
+        addDropDownButton(s, s.ToolBarTeXMath, "ToolButtonMathRoot", rootHint, utf8("sqrt"),
+                          handlerFor(s, &PMMathRootClick), menus.PopupMenuMathRoot);
     }
 }
 
